The chunk BIO tests repeat the same steps by hand. Reads go into a local buffer, the returned length is compared, and a separate memcmp repeats that length. Several writes pass a counted length beside a string literal, and the threaded test spells out its chunk pattern once for the writer and again for the reader. Make each expected chunk readable as one value, with the pattern stated once. Every existing check must stay, including the difference between a read of 0 and -1. The chunk that survives the flush should also have its bytes checked, not just its length.

These tests are about chunk boundaries, so nearly every step is the same question: does one read return exactly this chunk? The present code answers it in two statements, an ASSERT_EQ on the result of BIO_read and then a memcmp against the same number of bytes. The length 100 therefore appears in the write, in the length check and in the memcmp for one chunk, and 200 appears the same way for the next. The data being tested is harder to see than the bookkeeping around it.

The writes have a similar problem. Calls such as BIO_write(m_first, "to second", 9) and BIO_write(m_second, "abcdef", 6) carry a length counted by hand. If someone changes the literal and forgets the number, the test queues a truncated chunk or reads past the literal. A std::string knows its own length, so I let the expected data be a string and derive the length from it in one small function, writeChunk. It returns what BIO_write returns, so the tests that check 100 and 200 keep doing so at the call.

For reads I want a single check that covers length and content. A helper containing ASSERT_EQ would be the obvious form, but a fatal assertion inside a helper only returns from the helper, and the test would carry on. The present length checks use ASSERT_EQ and stop the test. I therefore return ::testing::AssertionResult and let each test wrap it in ASSERT_TRUE or EXPECT_TRUE. That keeps the choice between fatal and non-fatal at the call, and a failure is reported at the line of the test that made it.

Returning the bytes as a std::string from the helper would be shorter still, but it would lose information. The first test states that an empty queue reads as 0, not -1, and both results would naturally become an empty string. The comparison therefore works on the raw result n. With an empty expected string, n must equal 0, so a result of -1 fails with a message that shows -1.

I split the reading from the comparing because of the threaded test. Its reader has to look at n first, since 0 means that the writer has not caught up and the loop must yield and retry. A helper that both reads and judges would treat that 0 as a failure. So isChunk compares an existing result and buffer with the expected chunk, and readsChunk performs one BIO_read and passes its result to isChunk. The loop keeps its own read and calls isChunk only once n is not 0.

The order of comparison in isChunk matters. The length is checked first, and memcmp runs only when n equals the expected size. A negative n therefore never becomes a byte count, and the comparison never looks at bytes that the read did not deliver. When the bytes differ, the message prints both strings, which says more than a memcmp result that is not 0.

Take the short reads as an example. The queue holds "abcdef" and then "xyz", and the test asks for 4 bytes twice. Today the first read must return 4 with "abcd", and the second must return 2 with "ef", which takes four statements. With the helper the second step is readsChunk(m_first, "ef", 4), which requires n to be 2 and the bytes to be "ef". If a read ever ran on into the next chunk and returned "efxy", n would be 4, and the check would fail with "read returned 4 instead of 2". The size argument stays explicit in those two calls because asking for 4 bytes is the point of them.

Other calls use a default size of 1500, which is the buffer size of the first test. The short-read and control tests use 16 bytes today for their full reads. The larger request does not weaken them: it leaves more room for a wrongly merged chunk to show up, and a read returns at most one chunk by the contract of the pair. I see no reason to keep a second size for these calls.

The control test gains a little. After the flush of m_first, it currently expects 9 from the read of m_second and does not look at the buffer. Any 9 bytes would satisfy that. Comparing with "to second" still requires the length 9 and also requires the right content. This follows from the flush leaving the peer's queue alone, which the comment there already states. The two reads that expect an empty queue, after the flush and after the reset, become comparisons with an empty string and still require 0.

In the threaded test the formula for chunk i exists twice, as 1 + i % 64 with i & 0x7f in the writer, and with received in the reader. I define it once as a local lambda that builds a std::string, and move the explaining comment to it. For i = 65 it gives 2 bytes of value 65, exactly what the comment promises. For i = 0 it gives one zero byte, which is why the chunk is built with an explicit count and compared with memcmp: nothing here may stop at a terminator.

The writer captures that lambda by value beside this, so the thread does not depend on a local of the test function. It still asserts that each write returns 1 + i % 64. The reader replaces its length check and its byte loop with one fatal isChunk call, so size, content and order are still checked for every chunk received. How the threads run and join stays as it is.

The BIO_puts call stays direct, because that test wants puts itself and its missing terminator, not a general write. The includes need string for the new type. cstring is still needed for memcmp, and vector now holds the read buffer, whose size depends on an argument. No new test case is needed, since the existing ones exercise both matching chunks and empty queues through the helpers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,40 +37,59 @@
         BIO_free(m_second);
     }
 
+    // Queues data as one chunk for the other BIO and returns what BIO_write returns.
+    static int writeChunk(BIO* bio, const std::string& data)
+    {
+        return BIO_write(bio, data.data(), static_cast<int>(data.size()));
+    }
+
+    // Compares the result n of a read, and the bytes it put into buffer, with the expected chunk.
+    static ::testing::AssertionResult isChunk(const std::string& expected, const char* buffer, int n)
+    {
+        if (n != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure() << "read returned " << n << " instead of " << expected.size();
+        if (memcmp(buffer, expected.data(), expected.size()) != 0)
+            return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(std::string(buffer, n))
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads once, asking for up to size bytes. An empty expected chunk stands for an empty queue:
+    // the read has to return 0, and -1 does not match.
+    static ::testing::AssertionResult readsChunk(BIO* bio, const std::string& expected, int size = 1500)
+    {
+        std::vector<char> buffer(size);
+        const int n = BIO_read(bio, buffer.data(), size);
+        return isChunk(expected, buffer.data(), n);
+    }
+
     BIO* m_first = nullptr;
     BIO* m_second = nullptr;
 };
 
 TEST_F(ChunkBio, EachWriteComesOutAsOneRead)
 {
-    std::vector<char> a(100, 'a'), b(200, 'b');
-    EXPECT_EQ(100, BIO_write(m_first, a.data(), 100));
-    EXPECT_EQ(200, BIO_write(m_first, b.data(), 200));
-    char buffer[1500];
-    ASSERT_EQ(100, BIO_read(m_second, buffer, sizeof(buffer)));
-    EXPECT_EQ(0, memcmp(buffer, a.data(), 100));
-    ASSERT_EQ(200, BIO_read(m_second, buffer, sizeof(buffer)));
-    EXPECT_EQ(0, memcmp(buffer, b.data(), 200));
+    const std::string a(100, 'a'), b(200, 'b');
+    EXPECT_EQ(100, writeChunk(m_first, a));
+    EXPECT_EQ(200, writeChunk(m_first, b));
+    ASSERT_TRUE(readsChunk(m_second, a));
+    ASSERT_TRUE(readsChunk(m_second, b));
     // An empty queue reads as 0, not -1; the threaded test relies on this to spin while it waits.
-    EXPECT_EQ(0, BIO_read(m_second, buffer, sizeof(buffer)));
+    EXPECT_TRUE(readsChunk(m_second, ""));
     // Nothing came back the other way.
-    EXPECT_EQ(0, BIO_read(m_first, buffer, sizeof(buffer)));
+    EXPECT_TRUE(readsChunk(m_first, ""));
 }
 
 TEST_F(ChunkBio, ShortReadsTakeAChunkInPiecesWithoutSpanningTheNext)
 {
-    BIO_write(m_second, "abcdef", 6);
+    writeChunk(m_second, "abcdef");
     BIO_puts(m_second, "xyz");
-    char buffer[16];
-    ASSERT_EQ(4, BIO_read(m_first, buffer, 4));
-    EXPECT_EQ(0, memcmp(buffer, "abcd", 4));
+    ASSERT_TRUE(readsChunk(m_first, "abcd", 4));
     // Only the two bytes left of the first chunk come back, although four were asked for; the next
     // chunk is not touched.
-    ASSERT_EQ(2, BIO_read(m_first, buffer, 4));
-    EXPECT_EQ(0, memcmp(buffer, "ef", 2));
+    ASSERT_TRUE(readsChunk(m_first, "ef", 4));
     // puts writes the text without its terminator.
-    ASSERT_EQ(3, BIO_read(m_first, buffer, sizeof(buffer)));
-    EXPECT_EQ(0, memcmp(buffer, "xyz", 3));
+    ASSERT_TRUE(readsChunk(m_first, "xyz"));
 }
 
 TEST_F(ChunkBio, ControlCommands)
@@ -82,18 +102,17 @@
     EXPECT_EQ(0, BIO_ctrl(m_first, BIO_CTRL_DGRAM_QUERY_MTU, 0, nullptr));
 
     // Reset and flush discard the BIO's own queue, not the peer's.
-    BIO_write(m_first, "to second", 9);
-    BIO_write(m_second, "to first", 8);
+    writeChunk(m_first, "to second");
+    writeChunk(m_second, "to first");
     // Flushing the first BIO drops the 8 bytes the second wrote to it, while its own 9 bytes still
     // wait in the second BIO's queue.
     EXPECT_EQ(1, BIO_flush(m_first));
-    char buffer[16];
-    EXPECT_EQ(0, BIO_read(m_first, buffer, sizeof(buffer)));
-    EXPECT_EQ(9, BIO_read(m_second, buffer, sizeof(buffer)));
-    BIO_write(m_first, "again", 5);
+    EXPECT_TRUE(readsChunk(m_first, ""));
+    EXPECT_TRUE(readsChunk(m_second, "to second"));
+    writeChunk(m_first, "again");
     // Resetting the second BIO likewise drops the 5 bytes queued for it.
     EXPECT_EQ(1, BIO_reset(m_second));
-    EXPECT_EQ(0, BIO_read(m_second, buffer, sizeof(buffer)));
+    EXPECT_TRUE(readsChunk(m_second, ""));
 }
 
 TEST_F(ChunkBio, WriteAfterThePeerIsFreedFailsInsteadOfTouchingIt)
@@ -107,15 +126,12 @@
 TEST_F(ChunkBio, ConcurrentWritersAndReaderKeepEveryChunkWhole)
 {
     constexpr int kChunks = 2000;
-    std::thread writer([this] {
+    // Chunk i has length 1 + i % 64 and every byte set to i & 0x7f, so the reader can check both
+    // size and order; for example, chunk 65 is 2 bytes of value 65.
+    const auto chunk = [](int i) { return std::string(1 + i % 64, static_cast<char>(i & 0x7f)); };
+    std::thread writer([this, chunk] {
         for (int i = 0; i < kChunks; ++i)
-        {
-            char data[64];
-            // Chunk i has length 1 + i % 64 and every byte set to i & 0x7f, so the reader can
-            // check both size and order; for example, chunk 65 is 2 bytes of value 65.
-            memset(data, static_cast<char>(i & 0x7f), sizeof(data));
-            ASSERT_EQ(1 + i % 64, BIO_write(m_first, data, 1 + i % 64));
-        }
+            ASSERT_EQ(1 + i % 64, writeChunk(m_first, chunk(i)));
     });
     int received = 0;
     while (received < kChunks)
@@ -129,9 +145,7 @@
             std::this_thread::yield();
             continue;
         }
-        ASSERT_EQ(1 + received % 64, n);
-        for (int j = 0; j < n; ++j)
-            ASSERT_EQ(static_cast<char>(received & 0x7f), buffer[j]);
+        ASSERT_TRUE(isChunk(chunk(received), buffer, n));
         ++received;
     }
     writer.join();
